The file-name mask tests let through faults that their own comments rule out. "?" is tried only on ASCII names, a list of blanks and separators is judged only by matching no name, the listing order is seen only through a sort, and the same-file check uses only ASCII letters.

Please make the tests fail when "?" counts bytes instead of characters, when blank items survive splitting or control characters stay around a mask, when swapped names do not compare with opposite signs, and when Czech, Cyrillic or Greek names differing in case count as different files.

The tests describe a contract in their comments, but several checks are weaker than the comment beside them. The flaw is in the tests' own logic: a broken helper could give the wrong answer and the expectations would still hold. I see no sign that the helpers themselves are wrong, so the aim is to make the checks able to notice the faults that the comments exclude.

The first gap is "?". The comment says it stands for exactly one character, yet the rows that use it are "ab.txt" and "a.txt", where one character is also one byte. Suppose matching consumed one byte per "?". For "č.txt" against "?.TXT", it would take the first of the two bytes of "č" and then compare the second with the dot, giving false. No present "?" row would notice. The new row expects true, and "??.TXT" on the same name expects false, which rules out counting two bytes as two characters. "€.txt" does the same for a three-byte character, and "žluť.prn" against "ŽLU?.PRN" puts the wildcard after folded letters.

The word "exactly" also has a lower side. "ab.txt" against "?.txt" shows that "?" does not take two characters, but nothing shows that it refuses to take none. The row ".txt" against "?.TXT" expects false and settles that. I also extend the comment to say that the byte length of the character does not matter, since that is now what the rows check.

The second gap is the list " ; ". The comment says it yields no mask, but the only check is that MatchesAnyMask returns false for "tisk.pdf". If SplitMasks returned two empty strings, the result would probably still be false, because an empty mask matches nothing. The check confirms the consequence and not the stated cause. Asking SplitMasks(" ; ") directly whether its result is empty separates the two, and the mixed list "\t;;\r\n" covers control characters. The header promises that these are trimmed along with blanks, so I also expect "\t*.TXT\r\n;*.PRN\r\n" to give the same two masks as the spaced list.

The third gap is the ordering. The lambda passed to std::sort reduces CompareFileNames to the question of whether the result is negative. If CompareFileNames("b.txt", "a.txt") returned 0 instead of a positive number, the lambda would return false either way and the vector would come out in the same order. The comment says that no two different names compare equal, and the sort cannot prove that. Under the new lines, the same call has to satisfy EXPECT_GT against 0, so a result of 0 fails.

I keep the sort and add a walk over the expected names, comparing each pair in both directions and each name with itself. With eight names that is 28 pairs, which costs nothing noticeable. A few handwritten reversed comparisons would be shorter, but they would cover only the pairs I happened to pick. Walking the expected list instead of the sorted one keeps the pairwise checks meaningful even if the sort gives a wrong order. I stream both names into the message, because a failure inside a loop is hard to place otherwise. I check signs and not exact values, since the contract is only negative, 0 or positive.

The new name "Č.txt" belongs in this list because the present case ties involve only ASCII letters. "Č" is encoded as C4 8C and "č" as C4 8D, so ordering a tie by bytes puts the uppercase name first, in line with "A.txt" before "a.txt". Both still follow "ch.txt", as "č.txt" does today.

Last, SameFileName is checked for equality only on an ASCII pair, so folding that handled only A to Z would pass. I add one pair each in Czech, Cyrillic and Greek, expected to be the same file. A looser comparison that dropped accents would satisfy those too, so "účet.txt" against "ucet.txt" is expected to differ. All the present expectations stay, and the new ones follow from the documented contract, so they should hold with the helpers as they are.

@@ -20,8 +20,8 @@
         bool matches;
     };
     // "*.*" matches every name, and "NAME.*" also matches a name with no extension. "?" stands for
-    // exactly one character, and an empty mask matches nothing. Bytes that are not UTF-8 are
-    // compared as they are.
+    // exactly one character, however many bytes UTF-8 needs for it, and an empty mask matches
+    // nothing. Bytes that are not UTF-8 are compared as they are.
     const Case cases[] = {
         {"faktura.txt", "*.TXT", true},
         {"FAKTURA.TXT", "*.txt", true},
@@ -37,6 +37,11 @@
         {"a.b.c", "*.C", true},
         {"ab.txt", "?.txt", false},
         {"a.txt", "?.TXT", true},
+        {".txt", "?.TXT", false},   // "?" does not stand for nothing
+        {"č.txt", "?.TXT", true},   // one character, two bytes
+        {"č.txt", "??.TXT", false},
+        {"€.txt", "?.TXT", true},   // one character, three bytes
+        {"žluť.prn", "ŽLU?.PRN", true},
         {".hidden", "*", true},
         {"\xFF"
          "x.txt",
@@ -66,20 +71,40 @@
     EXPECT_EQ(SplitMasks(" *.TXT ; *.PRN;;"), (std::vector<std::string>{"*.TXT", "*.PRN"}));
     EXPECT_TRUE(MatchesAnyMask("tisk.prn", "*.TXT; *.PRN"));
     EXPECT_FALSE(MatchesAnyMask("tisk.pdf", "*.TXT; *.PRN"));
-    // A list holding only blanks and separators yields no mask, so it matches no name.
+    // Control characters around a mask are trimmed like blanks.
+    EXPECT_EQ(SplitMasks("\t*.TXT\r\n;*.PRN\r\n"), (std::vector<std::string>{"*.TXT", "*.PRN"}));
+    // A list holding only blanks and separators yields no mask, so it matches no name. An empty
+    // mask would match no name either, so the list itself is checked as well.
+    EXPECT_TRUE(SplitMasks(" ; ").empty());
+    EXPECT_TRUE(SplitMasks("\t;;\r\n").empty());
     EXPECT_FALSE(MatchesAnyMask("tisk.pdf", " ; "));
 }
 
 TEST(FileMask, ListingOrderIgnoresCaseAndIsTotal) {
-    std::vector<std::string> names = {"b.txt", "č.txt", "a.txt", "B.TXT", "c.txt", "A.txt", "ch.txt"};
+    std::vector<std::string> names = {"b.txt", "č.txt", "a.txt", "B.TXT", "c.txt", "Č.txt", "A.txt", "ch.txt"};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareFileNames(a, b) < 0; });
     // Case is ignored first. On a tie the uppercase name comes first (A.txt before a.txt), so no
     // two different names compare equal. "ch" follows "c", and "č" follows both.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "B.TXT", "b.txt", "c.txt", "ch.txt", "č.txt"}));
+    const std::vector<std::string> expected = {"A.txt", "a.txt",  "B.TXT", "b.txt",
+                                               "c.txt", "ch.txt", "Č.txt", "č.txt"};
+    EXPECT_EQ(names, expected);
+    // The sort only asks whether a result is negative, so every pair is compared both ways too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CompareFileNames(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(CompareFileNames(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+            EXPECT_GT(CompareFileNames(expected[j], expected[i]), 0) << expected[j] << " / " << expected[i];
+        }
+    }
     EXPECT_EQ(CompareFileNames("x", "x"), 0);
-    // Two names that differ only in case count as the same file.
+    // Two names that differ only in case count as the same file, also beyond ASCII. An accent is
+    // not a difference in case.
     EXPECT_TRUE(SameFileName("SPOOLGATE.INI", "Spoolgate.ini"));
+    EXPECT_TRUE(SameFileName("ŽLUŤOUČKÝ.TXT", "žluťoučký.txt"));
+    EXPECT_TRUE(SameFileName("ФАЙЛ.TXT", "файл.txt"));
+    EXPECT_TRUE(SameFileName("ΑΡΧΕΊΟ.TXT", "αρχείο.txt"));
+    EXPECT_FALSE(SameFileName("účet.txt", "ucet.txt"));
     EXPECT_FALSE(SameFileName("a", "b"));
 }
 
